The table that `record show` prints is meant to be aligned, but it loses its alignment when a cell holds Chinese, Japanese or Korean text, or letters written with separate combining accents. A terminal draws most East Asian characters two columns wide and draws a combining accent in no column of its own, yet each counts as one when the cells are padded. Cells to the right then start at the wrong place, which makes longer lists hard to read. Such rows should line up with the others in the terminal. Tables of plain ASCII or ordinary accented letters must print exactly as today.

`Width` decides how many spaces `RecordTable` puts after a cell. At present it counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That is right for ASCII and for a precomposed "é", which is the case its comment names. It is wrong wherever a terminal does not draw one column per code point. The padding expression `widths[i] - Width(row[i]) + 2` is sound in itself; it only receives a count in the wrong unit.

Take a column, not the last one, whose widest cells are "motor.bin" and "固件.bin". The present `Width` gives 9 and 6, so the cells get 2 and 5 spaces. On the terminal the first takes 9 + 2 = 11 columns, but the second takes 8 + 5 = 13, because its two Chinese characters are drawn two columns wide. Whatever follows in that row starts two columns too far right. With widths counted in terminal columns, the second cell measures 8, gets 3 spaces and also ends at 11.

Combining marks fail in the other direction. If "piéce.bin" is written with a plain "e" followed by U+0301, it has 10 code points but is drawn in 9 columns. Next to "motor.bin", the column width is now 10, so "motor.bin" gets 3 spaces and reaches 12, while the accented name gets 2 spaces and reaches only 11. With the mark counted as zero, both cells measure 9 and both reach 11. Decomposed names like this are plausible in file names, since some systems store them that way.

The repair therefore belongs in `Width`, which has to decode each character and look up how wide it is. The obvious alternative is POSIX `wcwidth`, but its answer depends on the process locale, so the same records could align differently from one station to another, and it would also need a conversion to `wchar_t`. Two small constant tables of code point ranges give the same result everywhere and are easy to check. I check the zero-width table first, because the combining kana marks U+3099 and U+309A and the marks from U+302A to U+302D lie inside the broad East Asian ranges.

The ranges cover combining accents, zero-width characters, variation selectors and the Hangul vowels and final consonants that join a leading consonant. On the wide side they cover Hangul, kana, the CJK ideographs and the fullwidth forms. Halfwidth katakana falls outside the wide ranges and rightly stays at one column. I leave emoji at one column, as they are counted now: terminals disagree about many of them, and joined sequences would need far more than a range lookup.

Malformed text needs care, because names in a record may hold bytes that are not valid UTF-8. Today a stray continuation byte counts as nothing and a lead byte counts as one, whatever comes after it. I keep both results. A continuation byte with no lead is skipped, and a sequence that ends early counts as one column without consulting the tables, since its partial value could fall into a range by accident. The decoder also takes no more continuation bytes than the lead byte announces, so an ASCII letter followed by a stray byte still measures one.

Nothing else in the table's logic has to change. The column width is the maximum over the same function that measures each cell, so the subtraction in the padding cannot go below zero. The comments that describe alignment should say that the unit is terminal columns, because "characters" would no longer be true. Text made only of ASCII or of precomposed Latin letters gets the same widths as before, so the spacing of such tables does not move.

A unit test can call `RecordTable` directly, as the existing ones do. It should use one record with an ASCII file name, one with "固件.bin" and one with a decomposed accent, and compare the exact spaces after each name: 2, 3 and 2 when "motor.bin" is the ASCII name and "piéce.bin" the decomposed one. A case with precomposed "é" should pin down that it still takes one column, and one with a truncated sequence should pin down that it does too.

@@ -1,9 +1,9 @@
 /*
  * Holds the "record show" subcommand. It reads a record file through ReadRunRecords and warns on
  * stderr about each line left out. It then keeps the runs that match --serial and --since and
- * prints them as JSON lines or as an aligned table. FilteredRecords and RecordTable keep no state,
- * so they work on any list of records. The --since text is checked at parse time and turned into
- * the records' own time text before filtering.
+ * prints them as JSON lines or as a table aligned by terminal columns. FilteredRecords and
+ * RecordTable keep no state, so they work on any list of records. The --since text is checked at
+ * parse time and turned into the records' own time text before filtering.
  */
 #include "cli/record/record_command.h"
 
@@ -22,6 +22,20 @@
 
 constexpr std::size_t kColumns = 10;
 
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+// Combining marks and other characters that a terminal draws in no column of their own.
+constexpr CodePoints kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+                                    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePoints kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
 // The cells follow the header's order; duration_ms is shown in seconds with one decimal, so 2340
 // ms prints as "2.3".
 std::array<std::string, kColumns> Row(const RunRecord& record) {
@@ -34,13 +48,32 @@
           ShownName(record.file),        ShownName(record.error)};
 }
 
-// Columns as wide as their widest cell; UTF-8 counts by its characters.
+// Columns as wide as their widest cell; UTF-8 counts by the terminal columns it is drawn in.
 std::size_t Width(const std::string& text) {
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" takes one
-  // column.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  const auto holds = [](const auto& ranges, char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePoints& range) {
+      return range.first <= point && point <= range.last;
+    });
+  };
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if ((lead & 0xC0) == 0x80) continue;  // a stray continuation byte (10xxxxxx)
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = static_cast<char32_t>(missing == 0 ? lead : lead & (0x3F >> missing));
+    for (; missing > 0 && at < text.size(); --missing, ++at) {
+      const unsigned char next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) break;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // A sequence cut short is no character to look up; it counts as one column.
+    if (missing > 0) {
+      ++width;
+    } else if (!holds(kNoColumn, point)) {
+      width += holds(kTwoColumns, point) ? 2 : 1;
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -101,8 +134,8 @@
     std::string line;
     for (std::size_t i = 0; i < kColumns; ++i) {
       line += row[i];
-      // Every cell except the last is padded to its column's width plus two spaces; trailing
-      // spaces are then cut, so a short last cell leaves no blanks.
+      // Every cell except the last is padded to its column's width, in terminal columns, plus two
+      // spaces; trailing spaces are then cut, so a short last cell leaves no blanks.
       if (i + 1 < kColumns) line += std::string(widths[i] - Width(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
